A dialogue line in an event script that gives a rectangle and nothing after it is misread. Its talk value, start and time-out are taken from the rectangle's own numbers, so the speaker gets a meaningless talk value and a waiting script can go on almost at once, before the player has read the line. Such a line should use the default talk and have no time-out. Starting a line or a choice and waiting for it should also rest on one shared reading of the arguments, so that the two cannot drift apart. Other dialogue calls must behave as they do today.

A line call has two layouts. The short one is speaker and text, then optionally talk, start and time-out, which makes at most five arguments. The long one puts the four values of a rectangle after the text and has the same three options after them, which makes six to nine. So six arguments can only mean speaker, text and a complete rectangle.

call() sees it that way, because it takes the rectangle branch when `n >= kRectangleArguments`, and that constant is 6. `line_options_at()` does not: it returns 7 only when `n >= kRectangleArguments + 1`, and 3 otherwise. With exactly six arguments it answers 3, which is the first value of the rectangle. The bounds differ by one, and that is the whole cause of the wrong behaviour.

Take a plain line with the rectangle 10, 20, 300, 200 and nothing after it. Today `talk_of()` reads argument 3, so a standing speaker gets ORDER_STAND_TALK with the value 10. poll() then takes argument 4 as the start and argument 5 as the time-out, that is 20 and 300. `timed_out(20, 300)` is true as soon as the clock reaches 320 ms, which in a running game is practically always the case. The first poll therefore reports the line done and ends the gesture, whether or not the player has read anything.

Under the new reading the options of that line would sit at 7, 8 and 9, and it has no such arguments. `int_argument()` then gives its fallback, so the talk is 0, the start is 0 and the time-out is 60000. A start below 1 means no time-out at all, so only the reading of the line ends the wait. If a seventh argument follows the rectangle, both the old and the new lines look for the options from 7 on, so calls with seven to nine arguments keep their meaning. The short form keeps its options at 3, 4 and 5.

Changing the bound in `line_options_at()` alone would cure the symptom. I do not want to stop there, because the bug grew out of the way the file is arranged. The layout is spread over the line case in call(), `line_options_at()`, `talk_of()` and the line case in poll(), and the header comment has to warn that the positions used by one must match those used by the other. With a single reader for each form, that match no longer depends on anyone's care.

So I add a `LineArguments` record filled by `line_arguments_of()`. It holds the speaker, the text, whether there is a rectangle, its four values, the talk, the start and the time-out. The test for the rectangle is made once, and the position of the options is derived from its result, so the two cannot disagree again. The argument limits move there too: a call with fewer than two or more than nine arguments comes back with `valid` false. call() then returns without setting a result, and poll() answers true, as both do now.

The choices have the same weakness without a visible error so far. call() walks the odd positions from 3 and stops at the first int or at a text without its flag. poll() walks the same positions in two copied loops to find the start and time-out at that first int. `choice_arguments_of()` does this walk once and keeps the speaker, the prompt, the end of the choices, the start and the time-out.

The end of the choices needs care. The present loop in call() requires `a + 1 <= n`, so a last text without a flag is skipped. I keep that by taking the smaller of the position where the walk stopped and the argument count, and by looping while `a` is below it. With speaker, prompt, two choices with their flags, 5000 and 60000 there are eight arguments. The walk stops at 7, the choices are read at 3 and 5, and the start is 5000 with a time-out of 60000. With five arguments and a lone text in the fifth, the walk runs on to 7, the end becomes 5, and only the pair at 3 is used. Both results are the same as today's.

Another repeated decision is whether a function belongs to the customer, to the chef or to the dialogue window. The present code spells it as a conditional on the function in the line case and twice for the choices, and it writes out a side in each delete and get case. I gather these in `side_of()`, with `kNoSide` for the window's functions. This lets poll() handle the three choice functions in one case, where only the question of whether something has been chosen differs.

`speaker_of()` now takes the speaker id instead of the call, because the readers have already fetched it. The fallback to 0 for a speaker that cannot be read moves into them. call() resolves the speaker of a line once and uses the unit for both the speech bubble and the talk gesture. poll() must still resolve it afresh, because it may run many frames later, when a unit pointer kept from call() would probably no longer be safe.

I considered keeping the record from call() on the statement, so that poll() would not read the arguments again. That needs a field in a class declared in another header, and the arguments are cheap to read. A fresh reading through the same function gives the same safety against mismatches and leaves the statement class alone.

Several behaviours must survive the rewrite. Only the plain line clears the window first, while a customer's or chef's line with a rectangle is added to the entries already there. The side's old speech goes in either case. A line that goes only to the panel gives 1 as its result. An empty prompt of the window's choice is not looked up, whereas the panel's prompt always goes through `localize()`. A line of dots drops the default gesture but not a named sequence.

Two things I leave alone on purpose. poll() keeps asking the panel's `speech_read()` for every customer's and chef's line, including one with a rectangle, and it still gives the closing order after a line of dots. Either may deserve a closer look, but changing them would alter scripts that behave predictably today. The six-argument customer's and chef's lines still lose their false time-out, since they use the same reader.

A test should pin down the six-argument line first. With the rectangle 10, 20, 300, 200 and the clock well past 320 ms, poll() must answer false while the entry is unfinished and true once it is finished, and the standing speaker's talk order must carry 0. Next to it belong a nine-argument line that still times out from its eighth and ninth arguments, and a five-argument line that does so from its fourth and fifth. For the choices, the eight-argument example and the lone last text cover the walk, and calls with one and ten arguments should confirm that a line outside the limits opens nothing and holds no script.

@@ -1,9 +1,10 @@
 /*
  * Carries out the dialogue calls of event scripts. A call's name is looked up in a table; call()
  * then acts on the dialogue window or the conversation panel and leaves a result in the call, and
- * poll() tells whether a waiting script may go on. Both read the speaker, talk and time-out afresh
- * from the call's arguments, so the positions used by one must match those used by the other. The
- * talk gesture begun by call() is ended by poll() once the line is done.
+ * poll() tells whether a waiting script may go on. Both read the arguments of a line or a choice
+ * afresh, but through the same two readers, line_arguments_of() and choice_arguments_of(), so that
+ * they agree on the positions. The talk gesture begun by call() is ended by poll() once the line is
+ * done.
  */
 #include "game/script/dialog_functions.h"
 
@@ -60,6 +61,8 @@
     "get_chef_choice",
 };
 
+// Speaker and text, with which every line and every choice begins.
+constexpr i32 kTextArguments = 2;
 // Speaker, text and the four values of a rectangle.
 constexpr i32 kRectangleArguments = 6;
 // The rectangle form with talk, start and time-out after it: 6 + 3.
@@ -79,9 +82,24 @@
     return code.argument_int(n, &value) ? value : otherwise;
 }
 
-// Where a line's optional talk, start and time-out arguments sit: after the
-// text, or after the rectangle.
-i32 line_options_at(i32 n) { return n >= kRectangleArguments + 1 ? 7 : 3; }
+// Stands for the dialogue window where a side of the conversation panel is asked for.
+constexpr i32 kNoSide = -1;
+
+// The side of the conversation panel a customer's or a chef's function works on; kNoSide for all
+// other functions.
+i32 side_of(DialogFunction function) {
+    switch (function) {
+    case ADD_CUSTOMER_DIALOG:
+    case DEL_CUSTOMER_DIALOG:
+    case ADD_CUSTOMER_CHOICE_DIALOG:
+    case GET_CUSTOMER_CHOICE: return PanelHooks::CUSTOMER_SIDE;
+    case ADD_CHEF_DIALOG:
+    case DEL_CHEF_DIALOG:
+    case ADD_CHEF_CHOICE_DIALOG:
+    case GET_CHEF_CHOICE: return PanelHooks::CHEF_SIDE;
+    default: return kNoSide;
+    }
+}
 
 // A start below 1 means the line has no time-out at all. The sum is done in 64 bits so that it
 // cannot overflow. With start 5000 and time-out 60000 it turns true at 65000.
@@ -93,9 +111,7 @@
 // The speaker: 0 the unit whose script runs, -1 the player unit of the
 // place shown, else a unit id; null for none (a place's or the game's
 // script has no unit of its own).
-Unit* speaker_of(const ScriptStatementFunctionCode& code, u8 holder_kind, void* holder) {
-    // A speaker argument that cannot be read counts as 0, the script's own unit.
-    const i32 id = int_argument(code, 1, 0);
+Unit* speaker_of(i32 id, u8 holder_kind, void* holder) {
     // The holder is an untyped pointer, so its kind must be checked before it may be cast to a
     // unit.
     if (id == 0)
@@ -115,15 +131,76 @@
     const char* sequence = nullptr;
 };
 
-Talk talk_of(const ScriptStatementFunctionCode& code) {
+Talk talk_of(const ScriptStatementFunctionCode& code, i32 at) {
     Talk talk;
-    // With 4 arguments the talk is the third, with 8 the seventh.
-    const i32 at = line_options_at(code.child_count());
     if (code.argument_type(at) == SVT_STRING)
         talk.sequence = code.argument_text(at);
     else
         talk.value = int_argument(code, at, 0);
     return talk;
+}
+
+// A line's arguments: speaker, text, an optional rectangle, then optional talk, start and time-out.
+struct LineArguments {
+    // False for too few or too many arguments, which name no layout.
+    bool valid = false;
+    bool has_rectangle = false;
+    i32 speaker = 0;
+    const char* text = nullptr;
+    // All -1 without a rectangle.
+    i32 rectangle[4] = {-1, -1, -1, -1};
+    Talk talk;
+    i32 start = 0;
+    i32 timeout = DialogFunctions::kDefaultTimeout;
+};
+
+LineArguments line_arguments_of(const ScriptStatementFunctionCode& code) {
+    LineArguments line;
+    const i32 n = code.child_count();
+    if (n < kTextArguments || n > kMostArguments) return line;
+    line.valid = true;
+    // A speaker argument that cannot be read counts as 0, the script's own unit.
+    line.speaker = int_argument(code, 1, 0);
+    line.text = code.argument_text(2);
+    line.has_rectangle = n >= kRectangleArguments;
+    if (line.has_rectangle)
+        for (i32 k = 0; k < 4; ++k) line.rectangle[k] = int_argument(code, kTextArguments + 1 + k, -1);
+    // The options follow the text or the rectangle. A line that ends with its rectangle has none
+    // of them, so each keeps its default.
+    const i32 at = (line.has_rectangle ? kRectangleArguments : kTextArguments) + 1;
+    line.talk = talk_of(code, at);
+    line.start = int_argument(code, at + 1, line.start);
+    line.timeout = int_argument(code, at + 2, line.timeout);
+    return line;
+}
+
+// A choice's arguments: speaker, prompt, pairs of text and flag, then optional start and time-out.
+struct ChoiceArguments {
+    // False without a speaker and a prompt.
+    bool valid = false;
+    i32 speaker = 0;
+    const char* prompt = nullptr;
+    // The pairs start right after the prompt; each has its text at a position below this one.
+    i32 choices_end = 0;
+    i32 start = 0;
+    i32 timeout = DialogFunctions::kDefaultTimeout;
+};
+
+ChoiceArguments choice_arguments_of(const ScriptStatementFunctionCode& code) {
+    ChoiceArguments arguments;
+    const i32 n = code.child_count();
+    if (n < kTextArguments) return arguments;
+    arguments.valid = true;
+    arguments.speaker = int_argument(code, 1, 0);
+    arguments.prompt = code.argument_text(2);
+    // The first int at an odd position is the start and ends the pairs.
+    i32 at = kTextArguments + 1;
+    while (at <= n && code.argument_type(at) != SVT_INT) at += 2;
+    // A text in the last argument has no flag and is left out.
+    arguments.choices_end = at < n ? at : n;
+    arguments.start = int_argument(code, at, arguments.start);
+    arguments.timeout = int_argument(code, at + 1, arguments.timeout);
+    return arguments;
 }
 
 // Text of dots and spaces only (and not empty): the speaker stays silent.
@@ -179,48 +256,41 @@
 }
 
 // Forms that return early for too few or too many arguments set no result and open nothing; poll()
-// repeats the same limits so that a script does not wait on them.
+// learns of them from the same readers, so a script does not wait on them.
 void DialogFunctions::call(ScriptStatementFunctionCode& code, u8 holder_kind, void* holder) {
-    const i32 n = code.child_count();
     const DialogFunction function = function_of(code);
+    const i32 side = side_of(function);
     String text;
     switch (function) {
     case ADD_DIALOG:
     case ADD_CUSTOMER_DIALOG:
     case ADD_CHEF_DIALOG: {
-        // A line needs its speaker and text; more than nine arguments name
-        // no layout.
-        if (n < 2 || n > kMostArguments) return;
-        localize(code.argument_text(2), true, text);
-        const i32 speaker = int_argument(code, 1, 0);
+        LineArguments line = line_arguments_of(code);
+        if (!line.valid) return;
+        localize(line.text, true, text);
+        Unit* speaker = speaker_of(line.speaker, holder_kind, holder);
         // The result of a line that goes only to the conversation panel, where there is no entry
         // number to give.
         i32 entry = 1;
         // Only the plain form clears the window first; a customer's or chef's line with a
         // rectangle is added to the entries already there.
-        if (n >= kRectangleArguments) {
-            if (function == ADD_DIALOG) dialog_system.clear();
-            entry = dialog_system.add_entry(speaker, text.c_str(), int_argument(code, 3, -1), int_argument(code, 4, -1),
-                                            int_argument(code, 5, -1), int_argument(code, 6, -1));
-        } else if (function == ADD_DIALOG) {
-            dialog_system.clear();
-            entry = dialog_system.add_entry(speaker, text.c_str(), -1, -1, -1, -1);
+        if (side == kNoSide) dialog_system.clear();
+        if (side == kNoSide || line.has_rectangle) {
+            const i32* r = line.rectangle;
+            entry = dialog_system.add_entry(line.speaker, text.c_str(), r[0], r[1], r[2], r[3]);
         }
         // The customer's and the chef's lines go to the conversation panel's
         // bubbles; with a rectangle, to the dialogue window instead.
-        if (function != ADD_DIALOG) {
-            const i32 side = function == ADD_CUSTOMER_DIALOG ? PanelHooks::CUSTOMER_SIDE : PanelHooks::CHEF_SIDE;
-            const Unit* who = speaker_of(code, holder_kind, holder);
+        if (side != kNoSide) {
             // The side's old speech goes even when the new line is shown in the dialogue window.
             panels().delete_speech(side);
-            if (n < kRectangleArguments) panels().add_speech(side, who ? i16(who->id) : 0, text.c_str());
+            if (!line.has_rectangle) panels().add_speech(side, speaker ? i16(speaker->id) : 0, text.c_str());
         }
         code.set_result_int(entry);
-        Talk talk = talk_of(code);
         // A named sequence is still played for a line of dots; only the default gesture is
         // dropped.
-        if (!talk.sequence && only_dots(text.c_str())) talk.value = kSilent;
-        start_talk(speaker_of(code, holder_kind, holder), talk);
+        if (!line.talk.sequence && only_dots(text.c_str())) line.talk.value = kSilent;
+        start_talk(speaker, line.talk);
         break;
     }
     case LOCALIZE_DIALOG:
@@ -230,8 +300,9 @@
     case DEL_DIALOG: dialog_system.remove_entry(int_argument(code, 1, 0)); break;
     case DEL_ALL_DIALOG: dialog_system.clear(); break;
     case ADD_CHOICE_DIALOG: {
-        if (n < 2) return;
-        const char* prompt = code.argument_text(2);
+        const ChoiceArguments arguments = choice_arguments_of(code);
+        if (!arguments.valid) return;
+        const char* prompt = arguments.prompt;
         // An empty prompt is not looked up and stays empty, so choices can be offered without a
         // text above them.
         if (prompt && prompt[0])
@@ -239,10 +310,9 @@
         else
             text.assign(prompt ? prompt : "");
         dialog_system.clear();
-        const i32 entry = dialog_system.add_entry(int_argument(code, 1, 0), text.c_str(), -1, -1, -1, -1);
-        // Pairs of choice text and active flag up to the first int at an
-        // odd position; a choice without its flag is left out.
-        for (i32 a = 3; a + 1 <= n && code.argument_type(a) != SVT_INT; a += 2) {
+        const i32 entry = dialog_system.add_entry(arguments.speaker, text.c_str(), -1, -1, -1, -1);
+        // Pairs of choice text and active flag.
+        for (i32 a = kTextArguments + 1; a < arguments.choices_end; a += 2) {
             String choice;
             localize(code.argument_text(a), false, choice);
             dialog_system.add_choice(entry, choice.c_str(), int_argument(code, a + 1, 0) != 0, -1, -1, -1, -1);
@@ -253,15 +323,15 @@
     }
     case ADD_CUSTOMER_CHOICE_DIALOG:
     case ADD_CHEF_CHOICE_DIALOG: {
-        if (n < 2) return;
-        const i32 side = function == ADD_CUSTOMER_CHOICE_DIALOG ? PanelHooks::CUSTOMER_SIDE : PanelHooks::CHEF_SIDE;
-        localize(code.argument_text(2), true, text);
-        const Unit* who = speaker_of(code, holder_kind, holder);
+        const ChoiceArguments arguments = choice_arguments_of(code);
+        if (!arguments.valid) return;
+        localize(arguments.prompt, true, text);
+        const Unit* who = speaker_of(arguments.speaker, holder_kind, holder);
         // The old speech has to go before the new one and its answers are added.
         panels().delete_speech(side);
         panels().add_speech(side, who ? i16(who->id) : 0, text.c_str());
-        // Pairs of answer text and shown flag up to the first int at an odd position.
-        for (i32 a = 3; a + 1 <= n && code.argument_type(a) != SVT_INT; a += 2) {
+        // Pairs of answer text and shown flag.
+        for (i32 a = kTextArguments + 1; a < arguments.choices_end; a += 2) {
             String answer;
             localize(code.argument_text(a), false, answer);
             panels().add_answer(side, answer.c_str(), int_argument(code, a + 1, 0) != 0);
@@ -272,10 +342,10 @@
     }
     // Gives 0 while nothing has been chosen or when the entry is gone.
     case GET_CHOICE: code.set_result_int(dialog_system.get_choice(int_argument(code, 1, 0))); break;
-    case GET_CUSTOMER_CHOICE: code.set_result_int(panels().chosen_answer(PanelHooks::CUSTOMER_SIDE)); break;
-    case GET_CHEF_CHOICE: code.set_result_int(panels().chosen_answer(PanelHooks::CHEF_SIDE)); break;
-    case DEL_CUSTOMER_DIALOG: panels().delete_speech(PanelHooks::CUSTOMER_SIDE); break;
-    case DEL_CHEF_DIALOG: panels().delete_speech(PanelHooks::CHEF_SIDE); break;
+    case GET_CUSTOMER_CHOICE:
+    case GET_CHEF_CHOICE: code.set_result_int(panels().chosen_answer(side)); break;
+    case DEL_CUSTOMER_DIALOG:
+    case DEL_CHEF_DIALOG: panels().delete_speech(side); break;
     default:
         // An unknown name does nothing.
         break;
@@ -285,53 +355,36 @@
 // True means the wait is over. Asking may be repeated until then; the speaker's gesture is ended
 // only on the call that reports a line done.
 bool DialogFunctions::poll(ScriptStatementFunctionCode& code, void* holder) {
-    const i32 n = code.child_count();
     const DialogFunction function = function_of(code);
+    const i32 side = side_of(function);
     switch (function) {
     case ADD_DIALOG:
     case ADD_CUSTOMER_DIALOG:
     case ADD_CHEF_DIALOG: {
-        if (n < 2 || n > kMostArguments) return true;
-        const i32 at = line_options_at(n);
-        // Start and time-out follow the talk argument: 4 and 5 in the short form, 8 and 9 after a
-        // rectangle.
-        const i32 start = int_argument(code, at + 1, 0);
-        const i32 timeout = int_argument(code, at + 2, kDefaultTimeout);
-        const bool read = function == ADD_DIALOG ? dialog_system.entries_finished() : panels().speech_read();
-        const bool done = read || timed_out(start, timeout);
-        if (done) end_talk(speaker_of(code, code.holder_kind, holder), talk_of(code));
+        const LineArguments line = line_arguments_of(code);
+        // A call that opened nothing has nothing to wait for.
+        if (!line.valid) return true;
+        const bool read = side == kNoSide ? dialog_system.entries_finished() : panels().speech_read();
+        const bool done = read || timed_out(line.start, line.timeout);
+        if (done) end_talk(speaker_of(line.speaker, code.holder_kind, holder), line.talk);
         return done;
     }
-    case ADD_CHOICE_DIALOG: {
-        // A call that opened nothing has nothing to wait for.
-        if (n < 2) return true;
-        i32 start = 0, timeout = kDefaultTimeout;
-        // Walks the same odd positions as call(). Two choices with their flags fill 3 to 6, so the
-        // start is argument 7 and the time-out argument 8.
-        for (i32 a = 3; a <= n; a += 2)
-            if (code.argument_type(a) == SVT_INT) {
-                start = int_argument(code, a, 0);
-                timeout = int_argument(code, a + 1, kDefaultTimeout);
-                break;
-            }
-        // The entry number left as the result by call(). If none can be read it stays 0, which
-        // names no entry, and only the time-out can end the wait.
-        i32 entry = 0;
-        code.value_bits(&entry);
-        return dialog_system.entry_finished(entry) || timed_out(start, timeout);
-    }
+    case ADD_CHOICE_DIALOG:
     case ADD_CUSTOMER_CHOICE_DIALOG:
     case ADD_CHEF_CHOICE_DIALOG: {
-        if (n < 2) return true;
-        i32 start = 0, timeout = kDefaultTimeout;
-        for (i32 a = 3; a <= n; a += 2)
-            if (code.argument_type(a) == SVT_INT) {
-                start = int_argument(code, a, 0);
-                timeout = int_argument(code, a + 1, kDefaultTimeout);
-                break;
-            }
-        const i32 side = function == ADD_CUSTOMER_CHOICE_DIALOG ? PanelHooks::CUSTOMER_SIDE : PanelHooks::CHEF_SIDE;
-        return panels().answer_chosen(side) || timed_out(start, timeout);
+        const ChoiceArguments arguments = choice_arguments_of(code);
+        if (!arguments.valid) return true;
+        bool chosen = false;
+        if (side == kNoSide) {
+            // The entry number left as the result by call(). If none can be read it stays 0, which
+            // names no entry, and only the time-out can end the wait.
+            i32 entry = 0;
+            code.value_bits(&entry);
+            chosen = dialog_system.entry_finished(entry);
+        } else {
+            chosen = panels().answer_chosen(side);
+        }
+        return chosen || timed_out(arguments.start, arguments.timeout);
     }
     default: return true;
     }
